In the material list, a row's details can only be opened through a button in a column 18 pixels wide, which is a small target for something buyers do often. Double-clicking elsewhere on a material's row should open the same details.

The DETALHES column of `cxGridDBTableView5` has no field. It is 18 wide and exists only to hold a button in each row. The mouse hook on that grid's viewport next to the resize hook handles `MouseMove` for the hints and returns false, so it gives a double click no meaning. The window already has a parameterless handler for the button, `cxGridDBTableView5DETALHESButtonClick`, so what is missing is a second way to reach it.

I hook `MouseButtonDblClick` on the same viewport through `gancho`, mapping the position to the grid as the neighbouring hook does, because `GetHitTest` expects the view's own coordinates. Widening the button column would be simpler, but it would take room from the material name. Calling the existing handler also keeps the button and the double click on one path, so they cannot drift apart.

Some double clicks must do nothing new. A button other than the left one, or a point that is not a cell, returns false and goes on to the grid. The button's own cell is excluded through `EditKind()`, because its first click has probably opened the details already. The handler receives no row, so it presumably works on the current record of `Q_Material`. Normally the first press has made the clicked row current, but that move could be refused, for example if a pending row fails to post. I therefore compare the hit row, which counts from 0, with `recNo() - 1`, because `recNo()` counts from 1.

For example, take a left double click on the material name in row 4. The present hook has no action for it; with the new one, `recNo()` is 5, the rows match, the details open and the event is consumed. If the current record had stayed at `recNo()` 2, then 4 differs from 1 and no details open for the wrong material. A test should pin down both cases, plus a double click on the button cell, which must not call the handler through this hook.

@@ -480,7 +480,8 @@
                                   QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QString(), 30);
     TcxGridColumn* detalhes = cxGridDBTableView5->addColumn(
         QStringLiteral("cxGridDBTableView5DETALHES"), QString(), QString(), 18);
-    // This column has no field behind it; it is there to offer a button in each row.
+    // This column has no field behind it; it is there to offer a button in each row. A double
+    // click on any other cell of the row does the same as the button (see ligaEventos).
     detalhes->setButtonEdit();
     TcxGridColumn* codigo =
         cxGridDBTableView5->addColumn(QStringLiteral("cxGridDBTableView5CODIGO_MATERIAL"),
@@ -645,6 +646,22 @@
             area->mapTo(cxGridDBTableView5, static_cast<QMouseEvent*>(e)->position().toPoint()));
         return false;
     });
+    // A double click on a material opens the same details as the button of its row. The button's
+    // own cell is left out, since a single click there is already enough.
+    gancho(cxGridDBTableView5->viewport(), QEvent::MouseButtonDblClick, [this](QEvent* e) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        const framework::TcxGridHitTest alvo =
+            cxGridDBTableView5->GetHitTest(cxGridDBTableView5->viewport()->mapTo(
+                cxGridDBTableView5, mouse->position().toPoint()));
+        if (mouse->button() != Qt::LeftButton || alvo.kind != framework::TcxGridHitTest::htCell ||
+            !alvo.column || alvo.column->EditKind() == framework::TcxEditKind::ButtonEdit)
+            return false;
+        // The handler takes no row: the clicked one must have become the current record.
+        if (alvo.row != Q_Material->recNo() - 1)
+            return false;
+        cxGridDBTableView5DETALHESButtonClick();
+        return true;
+    });
     // The viewport is watched, not the window, because its height also changes when the horizontal
     // scroll bar appears or goes away.
     gancho(ScrollBox1->viewport(), QEvent::Resize, [this](QEvent*) {
